The alert test that reports the tapped button spends real time in every data row, waiting on a 10 ms timer just to see that the event loop runs while the alert is open. That wait should cost no fixed delay. The test should also really show that showAlert returns without running a loop of its own, and that the alert stays open and unanswered while events are processed.

The test starts a 10 ms single-shot timer after showAlert has returned, then polls with QTRY_VERIFY_WITH_TIMEOUT until ticked is true. Every data row runs this body, so every row pays at least 10 ms of wall time, plus whatever the polling step of the macro adds once its first check has failed. Nothing in the check depends on that duration. The test only needs something the event loop has to deliver, and 10 ms is just an arbitrary wait for it.

The position of the timer is a second weakness. The comment above it says the tick shows that showAlert returned without running a loop of its own, but the timer does not exist until showAlert is over. If showAlert briefly processed events and then returned, ticked would still go from false to true afterwards, and the test would pass. The tick shows that the loop can run later, which is only half of what the comment claims.

Both points have the same remedy: a zero-delay single shot queued before showAlert. With a delay of 0 ms, the call is ready the first time events are processed, so the QTRY macro normally sees it after one turn of the loop and does not sleep. Because it is already pending when the alert is built, any general event processing inside showAlert would deliver it early. Checking that ticked is false straight after the call therefore tests the claim directly. I could have kept the timer where it is and only shortened it, which would save the time but leave the comment wrong. I could also move the check into a separate test that runs once, but then the individual rows would lose it, and with no fixed delay there is little left to save.

Take a showAlert that spins the loop for a moment before returning. Under the present lines ticked starts false after the call, becomes true about 10 ms later, and the row passes. Under the new lines ticked is already true when showAlert returns, and the row fails there. With a showAlert that simply shows and returns, as AlertView documents, ticked is false after the call and true once the loop has turned. The present lines need at least 10 ms to get there, while the new ones need no set time.

I keep the QTRY macro with TestWaits::kTryMs instead of a single processEvents call, because one pass may handle other events first, and the limit matters only when something hangs. The window stays the context of the single shot, so a row that fails early drops the pending call along with the window. After the tick I also compare AlertView::current() with alert, next to the existing check that taps is empty. Together they pin down that processing events neither closes the alert nor answers it before the click that follows.

@@ -147,19 +147,24 @@
         QFETCH(QString, pressedTitle);
         Phone phone;
         QList<int> taps;
+        // Queued before the alert is shown, so a loop run inside showAlert would deliver it before
+        // showAlert returns. It has no delay, so a row waits for a turn of the event loop and not
+        // for time to pass.
+        bool ticked = false;
+        QTimer::singleShot(0ms, &phone.window, [&] { ticked = true; });
         // The callback receives the index of the pressed button.
         AlertView *alert = AlertView::showAlert(u"提示"_s, u"绑定成功，请重新登录"_s, cancel,
             others, &phone.window, [&](int index) { taps << index; });
+        // The tick is still queued: showAlert returned without running a loop of its own.
+        QVERIFY(!ticked);
         QCOMPARE(AlertView::current(), alert);
         QCOMPARE(alert->buttonTitles().at(press), pressedTitle);
         QCOMPARE(phone.widgetAtButton() == phone.button, false); // the alert takes the touches
 
-        // The event loop runs while the alert is open.
-        bool ticked = false;
-        // The timer fires while the alert is open, so showAlert returned without running a loop of
-        // its own.
-        QTimer::singleShot(10ms, &phone.window, [&] { ticked = true; });
+        // The event loop runs while the alert is open: it delivers the queued tick, and neither
+        // closes the alert nor answers it.
         QTRY_VERIFY_WITH_TIMEOUT(ticked, TestWaits::kTryMs);
+        QCOMPARE(AlertView::current(), alert);
         QVERIFY(taps.isEmpty());
 
         QPointer<QAbstractButton> button = alert->button(press);
